The find bar forgets every search as soon as the next one is typed. Someone who alternates between two patterns, or wants in one tab what was just searched for in another, has to retype the text and set Match Case, Whole Word and Regex again.

Let Up and Down in the find and replace fields step through recent searches and replacements made from the bar in any tab. Unfinished text should come back at the end. Offer the same entries in each field's context menu. A recalled search restores those three switches and leaves Wrap alone. Keep entries in memory only.

When a search starts from the bar, findInDirection checks the document, leaves a Markdown preview if one is showing, and hands over to document_->find(backward). The two replace handlers are thinner still: each checks document_ and calls replaceOne or replaceAll. None of the three records what was searched for or what it was replaced with. Once the user types something else over a pattern, nothing in these handlers can bring the old one back.

The bar is also built anew for each tab, while the query and the replacement live in that tab's document. A list kept inside the bar or the document would therefore be missing in exactly the case where it helps most, which is moving to another file and repeating a search there. The lists have to outlive a single bar, so I keep them as function-local statics in the unnamed namespace, one for queries and one for replacements. They are never written to disk.

What one entry contains matters as much as where it is kept. A pattern such as a.b means one thing with Regex on and another with it off, so recalling the text alone could silently run a different search. I store the whole SearchQuery, which already carries matchCase, wholeWord and isRegex next to the pattern. For replacements the text is enough.

Wrap is the exception, because it says how the search moves through the file and not what it looks for. Every query entry is stored with wraps set to true, and the query read for comparison gets the same value, so a different Wrap setting never makes two equal searches look different. On recall, wraps is taken from the document's present query, so the switch stays where the user left it.

I record at the moment of use and not while typing. Recording on every keystroke would fill the list with f, fo and foo. So findInDirection and both replace handlers store the query before they call the document, and the replace handlers store the replacement as well. Recording first also means the entry does not depend on when or how the search ends. A regular expression that fails to compile is kept too, which is useful, since it is usually the one the user wants to bring back and correct.

Each list keeps one entry per text, newest first, and holds at most twenty. Searching for the same pattern again with other switches replaces the older entry, because two identical-looking lines in a menu would be impossible to tell apart. Empty texts are skipped: there is nothing to recall in them, and an empty replacement, meaning deletion, is quicker to get by clearing the field.

The stepping needs a little state per field: the entry recalled last and the draft that was there before. I put this in a small QObject that is a child of the line edit and installs itself as an event filter. The alternative is to extend FindBar's own eventFilter, but that would need new members in the class for both fields. A separate object keeps the stepping in one place and serves both fields through a template over the entry type.

Filter order deserves a thought. The constructor already calls installEventFilter(this) on both fields, and Qt runs the filter installed last first, so the new object sees each key before the bar does. It takes only Up and Down without Shift, Control, Alt or Meta, plus the context menu event, and returns false for everything else. Escape therefore still reaches the bar's filter.

The recalled entry goes to the document and not into the line edit. The comment on the document connections says that every change the document reports is read back into all the widgets, so calling setSearch or setReplacement should update the field and the switches together. Setting the field's text directly would need separate handling for each switch. That comment also says the bar keeps no state of its own, which stops being quite true once a draft is held, so I amend it.

Take an example. The user searches for a.b with Regex on, then for beta with Regex off, opens another tab and types gam. Today Up does nothing useful there, and a.b has to be typed again with its switch. With the lists, the first Up gives beta, the second gives a.b with Regex on, and a third finds nothing older and passes the key on. Down then gives beta, and another Down gives gam back with the switches it had.

A second example covers the entry already in the field. Right after searching for beta, beta is at the front of the list and also in the field. If Up simply took the front entry, the first press would appear to do nothing. Stepping therefore starts behind an entry equal to the present one, so the first Up goes straight to a.b. The draft is then beta itself, so Down leads back to it.

Edits after a recall have to be noticed as well. Instead of listening to the field and to each switch, the object compares the document's present value with the entry it recalled last. If they differ, whether through typing, a toggled switch or a change made elsewhere, the present value becomes the new draft and stepping starts again from the newest entry. Down without a recall in progress changes nothing and passes the key on.

Keys alone are hard to discover, so the context menu offers the same lists. I build it from createStandardContextMenu, so the usual editing actions remain, and add a submenu titled Recent Searches or Recent Replacements, disabled while its list is empty. Labels need care: an ampersand would become a mnemonic, a tab would split off a shortcut column, and a long pattern would stretch the menu. So ampersands are doubled, control characters become spaces, and long texts are elided in the middle.

A test should search from one bar and press Up in a second bar on another document, checking the pattern, the three switches and an unchanged Wrap. It should also check that the draft returns on Down, that toggling a switch after a recall starts a new draft, that repeating a pattern leaves one entry, and that a twenty-first distinct search drops the oldest. Because the lists are shared by the whole process, such tests should use patterns of their own and not assume an empty list at the start.

@@ -5,17 +5,29 @@
 #include "app/workspace/QuorvelIcons.h"
 #include "app/workspace/QuorvelTheme.h"
 #include "app/workspace/SwitchBox.h"
-
+#include "core/SearchQuery.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -28,6 +40,49 @@
 
 std::u16string toText(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// The most entries a list of recent searches or replacements holds; past it the oldest goes.
+constexpr std::size_t recentLimit = 20;
+
+// What the find bars of all tabs searched for and replaced with, newest first. A bar lives only as
+// long as its tab shows it, so the lists are kept here; they are never saved.
+std::vector<SearchQuery>& recentQueries() {
+    static std::vector<SearchQuery> entries;
+    return entries;
+}
+
+std::vector<std::u16string>& recentReplacements() {
+    static std::vector<std::u16string> entries;
+    return entries;
+}
+
+const std::u16string& textOf(const SearchQuery& query) { return query.pattern; }
+const std::u16string& textOf(const std::u16string& text) { return text; }
+
+// Puts `entry` first, in place of an older one with the same text. Empty texts are not kept.
+template <typename Entry>
+void remember(std::vector<Entry>& recent, Entry entry) {
+    if (textOf(entry).empty()) return;
+    std::erase_if(recent, [&entry](const Entry& other) { return textOf(other) == textOf(entry); });
+    recent.insert(recent.begin(), std::move(entry));
+    if (recent.size() > recentLimit) recent.pop_back();
+}
+
+// Wrap says how a search moves on, not what it looks for: recent queries all carry the same value,
+// so it never tells two of them apart.
+SearchQuery withoutWrap(SearchQuery query) {
+    query.wraps = true;
+    return query;
+}
+
+void rememberSearch(const EditorDocument& document) {
+    remember(recentQueries(), withoutWrap(document.search()));
+}
+
+void rememberReplace(const EditorDocument& document) {
+    rememberSearch(document);
+    remember(recentReplacements(), document.replacement());
 }
 
 // Shared setup for the three icon-only buttons: the title serves as tooltip and accessible name,
@@ -42,6 +97,111 @@
     button->setIconSize(QSize(14, 14));
     return button;
 }
+
+// Brings recent entries back into a field: Up and Down step through them, and the field's context
+// menu lists them. Owned by the field. `read` gives the document's present value and `write` sets
+// it; the field itself follows the document.
+template <typename Entry>
+class RecentRecall : public QObject {
+public:
+    using Read = std::function<Entry()>;
+    using Write = std::function<void(const Entry&)>;
+
+    RecentRecall(QLineEdit* field, const QString& title, const std::vector<Entry>& recent, Read read, Write write)
+        : QObject(field), field_(field), title_(title), recent_(recent), read_(std::move(read)),
+          write_(std::move(write)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) return stepOlder();
+            if (plain && press->key() == Qt::Key_Down) return stepNewer();
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The present value. Unless it is still the entry recalled last, it becomes the draft that Down
+    // returns to, and stepping starts again from the newest entry.
+    Entry readCurrent() {
+        Entry current = read_();
+        if (!recalled_ || !(*recalled_ == current)) {
+            recalled_.reset();
+            draft_ = current;
+        }
+        return current;
+    }
+
+    void recall(const Entry& entry) {
+        recalled_ = entry;
+        write_(entry);
+    }
+
+    // Both steps return false when there is nowhere to go, and the key then passes on.
+    bool stepOlder() {
+        const Entry current = readCurrent();
+        auto next = recent_.begin();
+        if (recalled_) next = std::find(next, recent_.end(), current);
+        // An entry equal to what is there already would make the key seem dead.
+        if (next != recent_.end() && *next == current) ++next;
+        if (next == recent_.end()) return false;
+        recall(*next);
+        return true;
+    }
+
+    bool stepNewer() {
+        const Entry current = readCurrent();
+        if (!recalled_) return false;
+        const auto at = std::find(recent_.begin(), recent_.end(), current);
+        if (at == recent_.begin() || at == recent_.end()) {
+            recalled_.reset();
+            write_(draft_);
+        } else {
+            recall(*std::prev(at));
+        }
+        return true;
+    }
+
+    // One line of limited width; a tab or a single ampersand would have a meaning of its own in a menu.
+    QString label(const Entry& entry) const {
+        QString text = fromText(textOf(entry));
+        for (QChar& character : text)
+            if (character.unicode() < 0x20) character = QLatin1Char(' ');
+        text = field_->fontMetrics().elidedText(text, Qt::ElideMiddle, 320);
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void showMenu(const QPoint& position) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* entries = menu->addMenu(title_);
+        entries->setEnabled(!recent_.empty());
+        for (const Entry& entry : recent_) {
+            QAction* choice = entries->addAction(label(entry));
+            connect(choice, &QAction::triggered, this, [this, entry] {
+                readCurrent();
+                recall(entry);
+            });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* field_;
+    QString title_;
+    const std::vector<Entry>& recent_;
+    Read read_;
+    Write write_;
+    std::optional<Entry> recalled_;
+    Entry draft_{};
+};
 
 } // namespace
 
@@ -69,6 +229,21 @@
         field->setMinimumWidth(160);
         field->installEventFilter(this);
     }
+    // Installed after the bar's own filter, so these see a key first; they leave Escape to the bar.
+    new RecentRecall<SearchQuery>(
+        find_, QStringLiteral("Recent Searches"), recentQueries(),
+        [this] { return document_ ? withoutWrap(document_->search()) : SearchQuery{}; },
+        [this](SearchQuery query) {
+            if (!document_) return;
+            query.wraps = document_->search().wraps;
+            document_->setSearch(query);
+        });
+    new RecentRecall<std::u16string>(
+        replace_, QStringLiteral("Recent Replacements"), recentReplacements(),
+        [this] { return document_ ? document_->replacement() : std::u16string(); },
+        [this](const std::u16string& text) {
+            if (document_) document_->setReplacement(text);
+        });
     message_->setTextFormat(Qt::PlainText);
     QFont caption = message_->font();
     // The caption is one point smaller than the label's font, but never below 7 points.
@@ -117,14 +292,18 @@
         if (document_) document_->closeFind();
     });
     connect(replaceOne_, &QPushButton::clicked, this, [this] {
-        if (document_) document_->replaceOne();
+        if (!document_) return;
+        rememberReplace(*document_);
+        document_->replaceOne();
     });
     connect(replaceAll_, &QPushButton::clicked, this, [this] {
-        if (document_) document_->replaceAll();
+        if (!document_) return;
+        rememberReplace(*document_);
+        document_->replaceAll();
     });
 
-    // The bar keeps no state of its own: every change the document reports is read back into all
-    // the widgets.
+    // Apart from the drafts RecentRecall holds, the bar keeps no state of its own: every change the
+    // document reports is read back into all the widgets.
     connect(&document, &EditorDocument::searchChanged, this, &FindBar::readDocument);
     connect(&document, &EditorDocument::replacementChanged, this, &FindBar::readDocument);
     connect(&document, &EditorDocument::findMessageChanged, this, &FindBar::readDocument);
@@ -153,6 +332,7 @@
 
 void FindBar::findInDirection(bool backward) {
     if (!document_) return;
+    rememberSearch(*document_);
     // A Markdown tab showing its preview is switched back to its text before the search runs.
     if (document_->isShowingMarkdownPreview()) document_->setShowsPreview(false);
     document_->find(backward);
